The console plan tests say what they expect through string positions. Checks on a status box or a request body compare the result of `find` with `std::string::npos`, and the delegated plan's id is cut out with a bare `- 2`. A failed check therefore reports a huge number rather than the missing text, and the reader has to work out what each offset stands for. Make these tests state directly which text must or must not appear, and which text surrounds a plan id. Keep what they verify exactly as strict as today.

These tests drive the console through a terminal and judge it by the text it prints, but many of their checks are phrased as index comparisons. A line such as `EXPECT_NE(shown.find("║  Status: pending"), std::string::npos) << shown` means "the box shows this status". The reader has to translate it, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text is wanted or forbidden. In the first test both forms stand directly under one another, so the polarity is easy to misread.

The failure output has the same weakness. When the text is missing, `EXPECT_NE` compares npos with npos, so googletest prints 18446744073709551615 on a 64-bit build as the value that should have differed. The streamed `shown` helps, but the headline is noise. A boolean check prints its own expression, which contains the expected text, and the streamed output still follows.

`std::string::contains` fits this exactly. It is a C++23 member, and the program already needs that language level because its result type derives from `std::expected`. I considered a googlemock matcher such as `HasSubstr`, but the tests here work with plain googletest, and I would have to check that the mock library is linked. A private helper macro would only rename something the standard string already offers. So wanted text becomes `EXPECT_TRUE(shown.contains(...))`, unwanted text becomes `EXPECT_FALSE(...)`, and each check keeps its streamed context.

The second form of the problem is how plan ids are extracted. `hintedPlanID` remembers `run.mark`, waits for the closing text, and then subtracts the length of a second copy of that text. If one copy of " para executar o plano." were changed without the other, the id would be cut at the wrong place. The delegated test does the same by hand with " (" and a literal 2. Both want one operation: the text between the current mark and the next occurrence of a given end. I give that operation a name, `textBefore`, and it takes the length from the same string it waits for.

Concrete positions show that the arithmetic is unchanged. Suppose the mark is 100 and the output continues with "plan-7 (". Today `waitFor(" (")` leaves the mark at 108, and `substr(100, 108 - 100 - 2)` yields the six characters "plan-7". With `textBefore(run, " (")` the length is 108 - 2 - 100, again 6, and the mark still ends at 108. For the hint, the closing text is 23 bytes long, so the mark ends at 129, and both versions again take 6 characters.

The timeout path needs some care. `hintedPlanID` returns an empty string when a wait fails, and `textBefore` keeps that convention. In the delegated test the wait for " (" is an `ASSERT_TRUE` today, so a timeout ends the test there. With the helper, `waitFor` still records its own failure, the id comes back empty, and the following `ASSERT_TRUE(id.starts_with("plan-"))` stops the test before the id is used. The test fails just as surely, with one assertion fewer in its body.

The search inside `until` is the remaining awkward spot. There `best` starts as `std::string::npos`, which serves both as "nothing found yet" and as a value large enough to lose every `std::min`. That works, but it makes the loop harder to follow than its job deserves. I move the search into a small function, `firstEnd`, that returns a `std::optional<size_t>`, so absence is expressed by the type and `until` only decides what to do with a position it really has. This needs the `<optional>` header included directly.

The selection rule must not change: the smallest end position wins, whatever order the ends are listed in. Take a `from` of 40, with "Nenhum plano encontrado." at 50 and "╝" at 90. The message is 24 bytes and ends at 74, while the box corner is three bytes in UTF-8 and ends at 93. The present loop visits "╝" first, sets `best` to 93 and then lowers it to 74. The new function stores 93 and then takes the minimum with 74, so `until` sets the mark to 74 and returns 34 bytes in both cases. When neither has appeared, the optional is empty and the loop drains again, as it does now.

One `find` with an npos comparison stays, inside `firstEnd`, because there the position itself is the answer and `contains` would discard it. The checks in the test bodies only ever needed a yes or no, which is why the two situations deserve different treatment.

No extra test is needed, because the existing cases exercise the helpers themselves. The first test passes through `hintedPlanID` and then reads status boxes, and the delegated one extracts its id from the creation line. What I do have to verify is the polarity of each converted check: the two `EXPECT_EQ` comparisons with npos, for "Nenhum plano encontrado." in the box and "plano não encontrado" in the whole output, must become `EXPECT_FALSE`, and the others `EXPECT_TRUE`. The expected strings themselves stay character for character the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "console/pty_console.h"
@@ -16,6 +17,16 @@
 using piped::Sandbox;
 using pty::kPrompt;
 using pty::PtyRun;
+
+// The position just past the first of `ends` to appear in `text` from `from` on; nothing when
+// none of them is there.
+std::optional<size_t> firstEnd(const std::string& text, size_t from, std::initializer_list<std::string> ends) {
+  std::optional<size_t> first;
+  for (const auto& e : ends)
+    if (const size_t p = text.find(e, from); p != std::string::npos)
+      first = std::min(first.value_or(p + e.size()), p + e.size());
+  return first;
+}
 
 // What the program printed from the last mark up to the end of the first of `ends` to appear
 // (the whole output so far when none does in time).
@@ -24,12 +35,9 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   const size_t from = run.mark;
   while (std::chrono::steady_clock::now() < deadline) {
-    size_t best = std::string::npos;
-    for (const auto& e : ends)
-      if (size_t p = run.seen.find(e, from); p != std::string::npos) best = std::min(best, p + e.size());
-    if (best != std::string::npos) {
-      run.mark = best;
-      return run.seen.substr(from, best - from);
+    if (const auto end = firstEnd(run.seen, from, ends)) {
+      run.mark = *end;
+      return run.seen.substr(from, *end - from);
     }
     run.drain(50);
   }
@@ -43,12 +51,18 @@
   return until(run, {"╝", "Nenhum plano encontrado."});
 }
 
+// What the program printed from the last mark up to the next `end`, without `end` itself; the
+// mark moves past it ("" when it does not come in time).
+std::string textBefore(PtyRun& run, const std::string& end) {
+  const size_t from = run.mark;
+  if (!run.waitFor(end)) return "";
+  return run.seen.substr(from, run.mark - end.size() - from);
+}
+
 // The plan id in the console's hint "Use /agent execute <id> para executar o plano.".
 std::string hintedPlanID(PtyRun& run) {
   if (!run.waitFor("Use /agent execute ")) return "";
-  const size_t from = run.mark;
-  if (!run.waitFor(" para executar o plano.")) return "";
-  return run.seen.substr(from, run.mark - from - std::string(" para executar o plano.").size());
+  return textBefore(run, " para executar o plano.");
 }
 
 TEST(ConsoleAgentPlan, APlanMadeInTheConsoleIsFoundAndRunByItsID) {
@@ -65,27 +79,27 @@
   ASSERT_TRUE(run.waitFor(kPrompt));
 
   std::string shown = planStatus(run, "plan-status " + id);
-  EXPECT_NE(shown.find("║  PLANO: " + id), std::string::npos) << shown;
-  EXPECT_NE(shown.find("║  Status: pending"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Nenhum plano encontrado."), std::string::npos) << shown;
+  EXPECT_TRUE(shown.contains("║  PLANO: " + id)) << shown;
+  EXPECT_TRUE(shown.contains("║  Status: pending")) << shown;
+  EXPECT_FALSE(shown.contains("Nenhum plano encontrado.")) << shown;
 
   run.send("/agent execute " + id + "\n");
   ASSERT_TRUE(run.waitFor("Executando plano " + id + "..."));
   ASSERT_TRUE(run.waitFor("✓ Plano concluído com sucesso!"));
-  EXPECT_EQ(run.seen.find("plano não encontrado"), std::string::npos) << run.seen;
+  EXPECT_FALSE(run.seen.contains("plano não encontrado")) << run.seen;
 
   // Both steps asked the gateway, each with its own task.
   const auto reqs = gw.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_NE(reqs[0].body.find("Analise o contexto para: olhar o parser"), std::string::npos) << reqs[0].body;
-  EXPECT_NE(reqs[1].body.find("Revisar as mudanças para: olhar o parser"), std::string::npos) << reqs[1].body;
+  EXPECT_TRUE(reqs[0].body.contains("Analise o contexto para: olhar o parser")) << reqs[0].body;
+  EXPECT_TRUE(reqs[1].body.contains("Revisar as mudanças para: olhar o parser")) << reqs[1].body;
 
   // Without an id: the plan this console ran last.
   shown = planStatus(run, "ps");
-  EXPECT_NE(shown.find("║  PLANO: " + id), std::string::npos) << shown;
-  EXPECT_NE(shown.find("║  Status: completed"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("║  ✓ 1. Análise"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("║  ✓ 2. Review"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.contains("║  PLANO: " + id)) << shown;
+  EXPECT_TRUE(shown.contains("║  Status: completed")) << shown;
+  EXPECT_TRUE(shown.contains("║  ✓ 1. Análise")) << shown;
+  EXPECT_TRUE(shown.contains("║  ✓ 2. Review")) << shown;
 
   // A finished plan run again keeps its steps: nothing more reaches the gateway.
   run.send("/agent execute " + id + "\n");
@@ -165,9 +179,7 @@
   ASSERT_TRUE(run.waitFor(kPrompt));
   run.send("/agent delegate refactor all modules and add integration tests\n");
   ASSERT_TRUE(run.waitFor("✓ Plano criado: "));
-  const size_t from = run.mark;
-  ASSERT_TRUE(run.waitFor(" ("));
-  const std::string id = run.seen.substr(from, run.mark - from - 2);
+  const std::string id = textBefore(run, " (");
   ASSERT_TRUE(id.starts_with("plan-")) << id;
 
   // Its first step is under way: the gateway holds its answer.
@@ -176,14 +188,14 @@
   ASSERT_EQ(gw.requestCount(), 1u);
 
   std::string shown = planStatus(run, "ps");
-  EXPECT_NE(shown.find("║  PLANO: " + id), std::string::npos) << shown;
-  EXPECT_NE(shown.find("║  Status: running"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("║  ► 1. Análise"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.contains("║  PLANO: " + id)) << shown;
+  EXPECT_TRUE(shown.contains("║  Status: running")) << shown;
+  EXPECT_TRUE(shown.contains("║  ► 1. Análise")) << shown;
 
   run.send("/agent execute " + id + "\n");
   ASSERT_TRUE(run.waitFor("✗ Plano falhou: plano já está em execução: " + id));
   shown = planStatus(run, "plan-status " + id);
-  EXPECT_NE(shown.find("║  Status: running"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.contains("║  Status: running")) << shown;
   EXPECT_EQ(gw.requestCount(), 1u);
 
   run.send("/exit\n");
